When a command is stopped, everything it started should have the grace time to end cleanly. Today only the shell really has it. The shell usually dies at the first SIGTERM, and as soon as it is reaped, SIGKILL goes to the whole group. A program that is still writing its file or cleaning up is then cut off within milliseconds. Let the rest of the group use the same grace time, and force only what is left after it. Run() may then return later after a stop, by up to about that time. Its status stays the shell's, and runs without a stop behave as before.

Await() treats the end of the shell as the end of the command. Its polling condition is `waitpid(process, &status, WNOHANG) != 0`, and `process` is only the leader of the group. When the loop is over and a stop was asked for, `kill(-process, SIGKILL)` follows at once. The grace in `kGraceMs` therefore protects the rest of the group only while the shell itself is still alive.

That is seldom long. A shell that runs a program as its child and sets no trap is ended by SIGTERM immediately, while the program may have a handler that finishes a file first. Suppose the stop is seen at 1000 ms and the program needs 300 ms to close its output. SIGTERM goes out at 1000 ms, the shell is reaped in that round or one of the next, say at 1005 ms, and SIGKILL follows directly. The program has had about 5 ms of its 2000 ms.

The cause is that two questions share one condition: whether the shell has been reaped, which yields the status, and whether the group is finished, which decides if force is needed. I separate them. A `reaped` flag records the first, so waitpid() is not called again for a child that is already gone and cannot disturb the status. The second is answered by sending signal 0 to the group, which delivers nothing and only reports whether there is a member that can be signalled.

After a stop, the loop then ends when the shell is reaped and either the group is empty or SIGKILL has been sent. In the example, the round at 1005 ms reaps the shell, finds the program still there and goes on polling. At about 1300 ms the program has ended, the group is empty and Run() returns without any SIGKILL. If the program ignores SIGTERM instead, the first round after 3000 ms sends SIGKILL, and since the shell was reaped long before, that same round ends the loop.

A simpler idea is to drop the final SIGKILL and return with the shell, but then a program that ignores SIGTERM would outlive the stop, and Stop() promises to end everything the command started. Sleeping for the full grace before the final SIGKILL would keep that promise, but it would cost two seconds even when the group is already empty. Staying in the existing polling loop avoids both, and the force keeps a single place. The SIGKILL after the loop has no work left: by then the group has either no member that can be signalled or has already received SIGKILL.

Without a stop nothing may change. `askedAt` is still -1 then, so the loop ends in the round that reaps the shell, and what the shell left in the background lives on. If waitpid() fails, `status` stays at `kNotStarted`, and the failure counts as the end of the wait for the shell, as it does now. If the shell ends by itself in the very round that sees the stop, its background processes get SIGTERM and now the grace as well.

There are two costs. Run() can return up to about two seconds later after a stop than it does today, and the render thread that calls it waits for that time; whether anything in the front end counts on a faster return still has to be checked. Also, an ended process that its new parent has not reaped yet still counts as a member of the group. Normally the init process reaps orphans promptly, and where it does not, the grace time still bounds the wait.

A test should stop a command whose child traps SIGTERM, works for a few hundred milliseconds and then writes a marker file, and expect the marker to exist when Run() returns. A second one should use a child that ignores SIGTERM under a shell that does not, and expect the child to be gone after the grace. A third should check that a background process survives a run that was not stopped. The comments at the top and in the loop describe the old order of events, so they need to follow.

@@ -2,8 +2,9 @@
  * Runs a command through /bin/sh with posix_spawn(), in a process group of its own, with standard
  * input from /dev/null and an optional log file, folder and processor set. Run() checks the stop
  * flag, calls Start() to spawn the command, then calls Await(). Await() polls waitpid() every 5
- * ms. Once Stop() is seen, it sends SIGTERM to the whole group, and SIGKILL after the grace time.
- * Describe() turns the resulting status into words.
+ * ms. Once Stop() is seen, it sends SIGTERM to the whole group, waits until the group is empty, and
+ * sends SIGKILL to what is left after the grace time. Describe() turns the resulting status into
+ * words.
  */
 #include "seam/clsShellCommand.h"
 
@@ -23,8 +24,15 @@
 namespace {
 
 constexpr int kCommandPeriodMs = 5;
-/// A command that is asked to end gets so long before it is forced to.
+/// A command that is asked to end, and all that it started, gets so long before it is forced to.
 constexpr int kGraceMs = 2000;
+
+/// True while the process group has a member that can be signalled.
+bool HasMembers(int group) {
+    // Signal 0 is delivered to nobody, kill() only looks for a receiver. A process that has ended
+    // counts until it is reaped, so the leader must be reaped before the answer can be false.
+    return kill(-group, 0) == 0;
+}
 
 /// Keeps this thread, and so the processes it starts, on the given processors until it is destroyed.
 class OnProcessors_cls {
@@ -135,11 +143,12 @@
     int status = kNotStarted;
     long long askedAt = -1;
     bool forced = false;
+    bool reaped = false;
     PollUntil(
         [&] {
             // SIGTERM is sent once, in the first round that sees the stop flag, and SIGKILL once
-            // the grace has passed. Example: stop seen at 1000 ms gives SIGKILL in the first round
-            // after 3000 ms.
+            // the grace has passed and the shell or anything else of the group is left. Example:
+            // stop seen at 1000 ms gives SIGKILL in the first round after 3000 ms.
             if (IsStopped() && askedAt < 0) {
                 askedAt = Clock_cls::Current().Now();
                 kill(-process, SIGTERM);
@@ -147,13 +156,15 @@
                 forced = true;
                 kill(-process, SIGKILL);
             }
-            // The loop ends when the child is reaped, or when waitpid() fails and leaves status at
-            // kNotStarted.
-            return waitpid(process, &status, WNOHANG) != 0;
+            // The shell is reaped once, and its status is the result whatever the rest of the group
+            // does. A waitpid() that fails leaves status at kNotStarted and counts as reaped.
+            if (!reaped) reaped = waitpid(process, &status, WNOHANG) != 0;
+            // Without a stop the loop ends with the shell, and what it left in the background lives
+            // on. After a stop the shell often goes first, and the programs that it started keep
+            // the rest of the grace to finish. Once SIGKILL is sent, only the shell is waited for.
+            return reaped && (askedAt < 0 || forced || !HasMembers(process));
         },
         kCommandPeriodMs);
-    // What the shell left in the background ends with it.
-    if (askedAt >= 0) kill(-process, SIGKILL);
     return status;
 }
 
